terrainprobe takes its positions only as command line arguments. A long list, such as one written by a script or kept in a file, therefore has to be packed onto the command line, where the system limits the length, and every separate run loads the terrain map again. Please let the tool read the positions from standard input when a single "-" stands in their place after MAP. White space separates the numbers, and each output line repeats X and Z as they were given. Empty input, an X without its Z, and a failed read should each end with a clear message. The usage text should mention the new form, and positions given as arguments must work as before.

Today the positions can come from one place only. The check at the top of the argument handling asks for at least three remaining arguments, MAP and one pair, and for an even number after MAP. The loop then walks argv directly and turns each argument into a float. Whoever has several thousand points must either squeeze them into one command line, which the operating system limits, or split them over several runs, each of which sets up the terrain again. The tool already handles many positions in one run, so what is missing is another way to hand them over.

I use "-" in place of the positions, because that is the usual command line convention for standard input and it cannot collide with a call that works today. With `terrainprobe MAP -` the value of `argc - i` is 2, which the present check `argc - i < 3` rejects with the usage text. The new form therefore takes over only a call that fails now. A separate option beside `--data` would also work, but it would raise the question of what happens when both the option and positions are given.

The second dependency on argv is in the output. The `printf` call finds the original text of X and Z by counting back from the end of argv, with `argc - int(positions.size()) + int(p)`. That arithmetic is right only when the positions are the last arguments, and it would pick the wrong arguments or go out of range as soon as the numbers come from elsewhere. So I collect the texts in one vector of strings, `words`, whichever source they come from. Both the conversion to floats and the output read from that vector, and `words[p]` is by construction the text of `positions[p]`.

An alternative is to print the parsed floats instead of keeping the texts. That would change the output for existing calls: an argument `0.10` is echoed as `0.10` now and would come back in whatever form the format string gives it. A script that matches output lines to its own input relies on getting the same text back, so keeping the words is worth the memory. For the same reason the tool reads the whole input before it does anything else, and a bad number late in the list is reported before the data folder is entered, as it is for arguments.

Reading is a small loop over `std::getc` that cuts the stream at white space. Line breaks count as white space, so one pair per line, several pairs per line and carriage returns from Windows files all work without special handling. The last word is kept even when the input does not end with a line break, because the loop handles the end of file like a separator. I use the C stream because the tool already prints through cstdio, and `std::ferror` then distinguishes a failed read from a normal end of input.

Take the input `120 -35.50` and, on the next line, `400 80`, passed with `-` after the map name. Under the present lines the tool prints the usage text and stops. Under the new lines `words` holds four entries, `positions` holds 120, -35.5, 400 and 80, and the output is two lines that begin with `120 -35.50` and `400 80`, each followed by its height. If the input stops after `400`, there are three words, and the tool reports that the last X has no Z instead of dropping it silently.

The argument form must accept and reject the same calls as before. The first check now needs only MAP and one more argument, because `MAP -` has exactly that. The rest of the old condition moves to the word count: `MAP 5` gives one word, which is odd, so it still gets the usage text, and so does `MAP 1 2 3`. A call like `MAP - 5` is not the new form, because more than one argument follows MAP. It has an even count and fails with `not a position: -`, as it does now.

The usage text keeps its present wording at the front and gains the new form at the end, so anything that looks for its beginning still finds it. It is needed in two places now, so it becomes a constant next to the helpers. The comment at the top of the file has to describe the second form as well, since it serves as the tool's manual.

A test should run the same pairs once as arguments and once through standard input, and expect identical output. It should also cover input without a final line break, empty input, an odd number of words, and a word that is not a number. For the argument form, the one-number and three-number calls should still end with the usage text.

@@ -2,11 +2,17 @@
 // loaded by its name exactly as the saver loads it.
 //
 //   terrainprobe [--data DIR] MAP X Z [X Z ...]
+//   terrainprobe [--data DIR] MAP -
+//
+// With a single "-" in their place the positions are read from standard
+// input, as X Z pairs separated by any white space; all of it is read before
+// the map is loaded. The output repeats X and Z as they were given.
 //
 // The data folder is DIR or the current folder; its "config.ini" gives the
 // sea level and the terrain quality, its "pack.dat" the image maps. For each
 // position the height pyramid is recentred there with every tile built, and
 // one line "X Z HEIGHT" is printed (metres, world coordinates).
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,27 @@
     return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: terrainprobe [--data DIR] MAP X Z [X Z ...], or MAP - to read the positions from standard input";
+
 bool parseFloat(const char* text, float& out) { return parseToolFloat(text, out) && std::isfinite(out); }
+
+// Appends the words of the stream, separated by white space; false when the
+// stream could not be read to its end.
+bool readWords(std::FILE* in, std::vector<std::string>& words) {
+    std::string word;
+    int c = 0;
+    while (c != EOF) {
+        c = std::getc(in);
+        if (c != EOF && !std::isspace(c)) {
+            word += char(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return !std::ferror(in);
+}
 
 }  // namespace
 
@@ -38,12 +64,21 @@
         data = argv[i + 1];
         i += 2;
     }
-    if (argc - i < 3 || (argc - i - 1) % 2 != 0) return fail("usage: terrainprobe [--data DIR] MAP X Z [X Z ...]");
+    if (argc - i < 2) return fail(kUsage);
     const char* map = argv[i++];
+    std::vector<std::string> words;  // the positions as given, X and Z in turn
+    if (argc - i == 1 && std::string(argv[i]) == "-") {
+        if (!readWords(stdin, words)) return fail("cannot read standard input");
+        if (words.empty()) return fail("no positions on standard input");
+        if (words.size() % 2 != 0) return fail("the last X on standard input has no Z: " + words.back());
+    } else {
+        words.assign(argv + i, argv + argc);
+        if (words.size() % 2 != 0) return fail(kUsage);
+    }
     std::vector<float> positions;
-    for (; i < argc; ++i) {
+    for (const std::string& word : words) {
         float v = 0;
-        if (!parseFloat(argv[i], v)) return fail(std::string("not a position: ") + argv[i]);
+        if (!parseFloat(word.c_str(), v)) return fail("not a position: " + word);
         positions.push_back(v);
     }
     if (!data.empty()) {
@@ -73,8 +108,7 @@
         }
         pyramid.recentre(int(std::floor(x / spacing)), int(std::floor(z / spacing)));
         for (int level = pyramid.levelCount() - 1; level >= 0; --level) pyramid.ring(level).buildAll();
-        std::printf("%s %s %.4f\n", argv[argc - int(positions.size()) + int(p)],
-                    argv[argc - int(positions.size()) + int(p) + 1], terrainHeightAt(x, z));
+        std::printf("%s %s %.4f\n", words[p].c_str(), words[p + 1].c_str(), terrainHeightAt(x, z));
     }
     packArchive = nullptr;
     return 0;
